When someone mistypes a command name, as in `glyphora-cli srot`, the program answers "unknown command 'srot'" and prints the whole usage text. The user then has to search that text for the right spelling. `glyphora-cli help srot` is worse: it prints the general help with no sign that the name was not recognised.

In both cases, when the typed word is a near miss of an existing command, please end with a line on standard error that names the command probably meant. Unrelated words should get no guess. Exit statuses, the existing messages and standard output must stay as they are.

When `FindCommand(all[0])` returns null, `Run` prints "glyphora-cli: unknown command '%s'" on stderr, follows it with `PrintUsage(stderr)` and returns `kExitUsage`. That is correct but not very helpful. `FindCommand` compares names exactly, so a single swapped letter gets the same answer as a nonsense word. The usage has one line per command, so the user must compare the typed word with the whole list by eye.

The help branch hides the mistake completely. If the word after `help` is not a command, control reaches `PrintUsage(stdout)` and `kExitOk`, exactly as for a bare `help`. Someone who asks for help on a misspelled command gets the general text and may conclude that the command has no help of its own. Both places need the same hint, so one function should serve them.

The candidates should come from `Commands()`, which `CommandTable.h` already declares as the full list in table order. A hand-kept list of common misspellings in this file would go stale with the next new entry. It could also offer `print`, which is in the table only in builds that define `GLYPHORA_CLI_PRINT`. Walking the table means that a suggestion always names something this build knows.

For nearness I use edit distance, and I count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, so "srot" would be as far from "sort" as a word with two wrong letters. Swaps are among the most common typing errors, and a limit loose enough to accept them at a cost of two would also accept poor guesses for four-letter names. Matching by prefix is the other obvious idea, but it helps neither with "srot" nor with "vaildate". The names are short, so a full table of distances is simple enough and costs nothing noticeable.

The limit depends on the length of the typed word: one slip below six characters, two from six on. Many command names have four letters, and two slips there would change half the word. Before computing anything, I skip every name whose length differs from the typed word by more than the limit, because each missing or extra character costs at least one slip. This also keeps a very long argument from building a large table. An empty argument is handled the same way, since its limit is one and the command names are all longer than that.

Take `glyphora-cli srot`. Today it prints the unknown-command message and the usage, then returns `kExitUsage`. With the change the limit is one, the swap of "r" and "o" gives "sort" a distance of one, and a last line reads "glyphora-cli: did you mean 'sort'?". For `glyphora-cli frobnicate` the limit is two. The only name of comparable length is "validate", which is much further away than that, so the output stays exactly as it is now.

I put the hint after the usage rather than next to the error message. The usage is long enough to push an earlier line out of sight on a small terminal, while the last line sits just above the prompt. It also leaves the first line of stderr untouched for any script that reads it. For `help srot` the general help still goes to stdout and the status is still `kExitOk`. Only the hint goes to stderr, so redirected help text does not change. Turning that case into a usage error would be defensible, but it would change a status that callers may rely on, and the hint does not need it.

When two commands are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic. The comparison is case-sensitive, like `FindCommand`: "Sort" is one slip from "sort" and gets a hint, but "SORT" is four slips away and gets none. An underscore typed for the hyphen in "sort-gardiner" is also one slip. That is a likely mistake, and the hint covers it without a special rule.

A test should pin down that "srot" suggests "sort" on stderr and still exits with 2, and that "frobnicate" produces no suggestion. It should also check that `help srot` exits with 0, leaves the same stdout as a bare `help`, and puts the hint on stderr. "shufle" is a good case for a missing letter in a longer name. Apart from the two standard headers for `std::size_t` and `std::string_view`, nothing else has to change, because the command table already provides the names.

@@ -1,11 +1,13 @@
 // glyphora-cli: dictionary maintenance from the command line; dispatches to the command table.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdio_ext.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -15,6 +17,50 @@
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// Names the command nearest to `typed` on stderr; prints nothing when none is near enough.
+void SuggestCommand(const std::string& typed) {
+    using namespace glyphora::cli;
+    // Two slips in a short word would leave too little of it to guess from.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    const Command* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Command& command : Commands()) {
+        // Each character more or less is a slip of its own.
+        if (typed.size() > command.name.size() + allowed ||
+            command.name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &command;
+        }
+    }
+    if (closest)
+        std::fprintf(stderr, "glyphora-cli: did you mean '%.*s'?\n",
+                     static_cast<int>(closest->name.size()), closest->name.data());
 }
 
 int Run(const std::vector<std::string>& all) {
@@ -31,6 +77,8 @@
                 return kExitOk;
             }
         PrintUsage(stdout);
+        if (all.size() > 1)
+            SuggestCommand(all[1]);
         return kExitOk;
     }
     if (all[0] == "--version") {
@@ -42,6 +90,8 @@
     if (!command) {
         std::fprintf(stderr, "glyphora-cli: unknown command '%s'\n", all[0].c_str());
         PrintUsage(stderr);
+        // Last, where the long usage does not scroll it away.
+        SuggestCommand(all[0]);
         return kExitUsage;
     }
     // No command takes "--help" as a value or a file: an option's name cannot be either.
